The tests of CodeTextCache check the texts it gives well, but hardly what it keeps and what that costs. What a table of two-byte codes takes from the budget is not checked exactly, nor are a budget spent to its last byte and two caches drawing on one budget. Codes without any text, and ASCII codes whose text is another character, do not occur at all. Please cover these cases, including which codes count as their own bytes, so that a mistake in the accounting or in that answer makes a test fail.

The class has two promises that are easy to break without any text coming out wrong. One is the accounting: tables and texts come out of a shared budget, and past it a code is converted at each use. The other is AreOwnBytes, which may say yes only when each code is known to give exactly its own byte. Since Append falls back to converting, a cache that charges the wrong amount or keeps too little still produces the right string, so comparing strings cannot reveal the fault.

The weakest check today is EXPECT_LE(budget, 2100U) at the end of the loop over first bytes. Because budget is a size_t, a subtraction below zero would wrap to a huge number, and this check catches that. It also passes if the cache charges nothing at all, or charges for the table and forgets the text. The exact figure follows from the code: a table holds 256 entries of two uint32_t each, which is 2048 bytes, and the first code, 0x81 0x40, gives the four characters x81@. Starting from 2100, 48 bytes must be left, and no later first byte can pay for another table.

So I replace that bound with an equality, 2100 - kTableBytes - 4. A remainder of 2100 or 2052 passes the present check and fails the new one, while 48 passes both. The equality implies the old bound, so nothing is loosened. Table is private to CodeTextCache, so the test needs its own figure for the size. I prefer a named constant written as 256 * 2 * sizeof(uint32_t) to a bare 2048, because it shows where the number comes from. If the entry layout ever changes, these tests have to change too, which seems right for a cost the budget is meant to bound.

The first test deserves the same precision in the ordinary case, where the budget is ample. It ends with six conversions: four codes of one or two bytes converted once each, and a three-byte code converted twice. I add that the budget has fallen by two tables and 14 bytes. The tables are those of first bytes 0x82 and 0x81, and the 14 bytes are the texts A, x82xA0, xE9 and x81@, at 1, 6, 3 and 4. This also shows that the three-byte code is not charged for, since its text would add bytes to the sum.

The boundary needs a test of its own. TwoByteText refuses a table only when the budget is smaller than the table, and Convert refuses a text only when it is longer than what is left, so an exact fit must be accepted. With a budget of kTableBytes + 4, the code 0x81 0x40 takes everything: its second use is a copy, the conversion count stays at 1 and the budget is 0. The code 0x81 0x41 then finds its table but cannot pay for its text, so two uses cost two conversions and the count reaches 3. If the comparison in Convert also refused an exact fit, the first of these expectations would fail.

That same state suits a code that has no text. Its length is 0, which is not greater than a budget of 0, so Convert records it and the second use converts nothing; the count ends at 4. This matters because an empty text must not be confused with an unknown one: the code tells them apart by begin being kUnknown, not by the length. The present ConvertForTest cannot produce such a code, because every byte writes at least one character. I make a zero byte write nothing.

ConvertForTest also gives every ASCII byte itself, which leaves one condition of own_byte_ untested. Append compares the stored character with the byte, yet without that comparison the present checks would still pass, since 0xE9 is excluded by being above ASCII and the question mark by never having been converted. I therefore make a backslash give a slash. Today a converted backslash would count as its own byte; with the new converter its text is a slash, so AreOwnBytes("Hi\\") must be false although the code is known, is ASCII and has a text of one character.

Changing the shared converter is safe only if no existing case feeds it a zero byte or a backslash. The codes in the first test are letters and bytes such as 0x82, 0xA0 and 0x40, and the loop in the budget test uses 0x40 as its second byte, so their texts stay as they are. A second converter would also work, but it would repeat the hex writing for the sake of two bytes. The comment above the function has to name both exceptions.

Sharing is the other part of the budget, and FontCache relies on it when it keeps code texts for many fonts within one figure. Two caches over kTableBytes + 7 show it: the first takes a table and six bytes, which leaves 1; the second cannot pay for a table, but still keeps the one-byte text of B. Over two rounds that is three conversions and then one more, for the second cache's two-byte code. The total of 4 also shows that spending by the second cache does not disturb what the first has kept.

Finally, own bytes depend on the budget too. When a text cannot be kept, begin remains kUnknown and the code must not be reported as known, even though it was just converted to itself. A cache with a budget of 0 that appends 0x48 and then answers false for "H" pins that. In the same test I add the zero byte, whose length of 0 must also give false; its string needs an explicit length of 3, because a plain literal would end at the zero and be taken as "Hi".

@@ -7,13 +7,15 @@
 
 int conversions = 0;
 
-// Counts its calls; an ASCII byte is its own text, any other byte is written as x and its hex.
+// Counts its calls; an ASCII byte is its own text, except that a zero byte has no text and a
+// backslash gives a slash; any other byte is written as x and its hex.
 void ConvertForTest(std::string_view codes, std::string& dest) {
   ++conversions;
   for (const char byte : codes) {
     const auto value = static_cast<uint8_t>(byte);
+    if (value == 0) continue;
     if (value < 0x80) {
-      dest += byte;
+      dest += byte == '\\' ? '/' : byte;
     } else {
       dest += 'x';
       dest += "0123456789ABCDEF"[value >> 4];
@@ -21,6 +23,9 @@
     }
   }
 }
+
+// What a table of two-byte codes takes from the budget: where 256 texts begin and end.
+constexpr size_t kTableBytes = 256 * 2 * sizeof(uint32_t);
 
 FontSelection TestSelection() {
   FontSelection selection;
@@ -42,6 +47,8 @@
   }
   EXPECT_EQ(text, "Ax82xA0xE9x82xA0x81@AxE9x8FxA1xA1x8FxA1xA1");
   EXPECT_EQ(conversions, 6);
+  // The tables of 0x82 and 0x81, and the texts A, x82xA0, xE9 and x81@.
+  EXPECT_EQ(budget, (size_t{1} << 20) - 2 * kTableBytes - 14);
 }
 
 // Past the budget the texts are still right, converted at each use, and the budget never goes
@@ -70,7 +77,44 @@
     ConvertForTest(std::string_view(code, 2), expected);
   }
   EXPECT_EQ(text, expected);
-  EXPECT_LE(budget, 2100U);
+  EXPECT_EQ(budget, 2100 - kTableBytes - 4);  // the first code's table and its text, x81@
+}
+
+// A table and a text that just fit are kept. With nothing left, a code with a text is converted
+// at each use, but one without text costs nothing and is still converted once.
+TEST(CodeTextCache, SpendsItsBudgetToTheLastByte) {
+  const FontSelection selection = TestSelection();
+  size_t budget = kTableBytes + 4;
+  CodeTextCache cache(selection, budget);
+  conversions = 0;
+  std::string text;
+  for (int k = 0; k < 2; ++k) cache.Append("\x81\x40", text);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(budget, 0U);
+  for (int k = 0; k < 2; ++k) cache.Append("\x81\x41", text);
+  EXPECT_EQ(conversions, 3);
+  for (int k = 0; k < 2; ++k) cache.Append(uint8_t{0}, text);
+  EXPECT_EQ(conversions, 4);
+  EXPECT_EQ(text, "x81@x81@x81Ax81A");
+  EXPECT_EQ(budget, 0U);
+}
+
+// Caches that share a budget take from the same bytes, and each keeps what it has paid for.
+TEST(CodeTextCache, SharesItsBudget) {
+  const FontSelection selection = TestSelection();
+  size_t budget = kTableBytes + 7;
+  CodeTextCache first(selection, budget);
+  CodeTextCache second(selection, budget);
+  conversions = 0;
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    first.Append("\x82\xA0", text);
+    second.Append("\x82\xA0", text);  // no table left for it
+    second.Append(std::string_view("B"), text);
+  }
+  EXPECT_EQ(text, "x82xA0x82xA0Bx82xA0x82xA0B");
+  EXPECT_EQ(conversions, 4);
+  EXPECT_EQ(budget, 0U);
 }
 
 // A string's codes are their own bytes when each has been converted to itself.
@@ -80,11 +124,20 @@
   CodeTextCache cache(selection, budget);
   EXPECT_FALSE(cache.AreOwnBytes("Hi"));  // not converted yet
   std::string text;
-  for (const int code : {0x48, 0x69, 0x21, 0xE9}) cache.Append(static_cast<uint8_t>(code), text);
-  EXPECT_EQ(text, "Hi!xE9");
+  for (const int code : {0x48, 0x69, 0x21, 0xE9, 0x5C, 0x00}) {
+    cache.Append(static_cast<uint8_t>(code), text);
+  }
+  EXPECT_EQ(text, "Hi!xE9/");
   EXPECT_TRUE(cache.AreOwnBytes("Hi!iH"));
   EXPECT_FALSE(cache.AreOwnBytes("Hi\xE9"));
   EXPECT_FALSE(cache.AreOwnBytes("Hi?"));
+  EXPECT_FALSE(cache.AreOwnBytes("Hi\\"));                       // another character
+  EXPECT_FALSE(cache.AreOwnBytes(std::string_view("Hi\0", 3)));  // no text
+
+  size_t nothing = 0;  // the text is not kept, so it is not known
+  CodeTextCache unpaid(selection, nothing);
+  unpaid.Append(uint8_t{0x48}, text);
+  EXPECT_FALSE(unpaid.AreOwnBytes("H"));
 }
 
 }  // namespace
